The desktop reader answers whether the whole file was read, but the desktop file tests throw that answer away. A reader that reported success after stopping at damage would pass them, and so would one that reported failure for a good file. I want the answer checked for saved desktops, damaged text, links that are left out and a refused loop. Damaged text should also be read from a real file. Add cases for a file that ends too early and for damage in a later module's link part. Today's checks must all stay.

`LoadDesktopText` and `LoadDesktopFromText` both return a bool, and their header says that it answers whether the whole file was read. The tests I am looking at call these functions as plain statements. They then look at the message list, the module count and the wires, so one of the reader's three results goes unchecked. Code that loads a desktop probably relies on that bool to decide whether the load succeeded, so a wrong answer could do harm without any message being wrong.

The corruption test shows the gap best. Its loop clears the messages and the desktop, loads `c.text`, and compares `messages` and `desktop->Count()`. If the reader showed its error box and then returned true, both comparisons would still hold. The opposite mistake is hidden in the same way: in the round trip, `LoadDesktopText(other, path)` could return false after building everything correctly.

The second weakness is the route. The corruption loop only uses `LoadDesktopFromText`, so damaged content never comes from disk there. The header describes the text function as doing the same from text already read, which makes equal results a promise worth checking. A file variant that dropped the inner answer, or that treated an empty file specially, would go unnoticed in this loop.

I put the repeated set-up into a fixture helper, `LoadFresh`, which clears the messages and the desktop, loads by either route and returns the reader's answer. It reuses `Write`, so the file route needs no new file handling. A companion, `Where`, labels a failing case with its route and its text, because a bare text would no longer say which of the two loads failed.

One alternative is to wrap each existing call in an expectation and stop there. I do exactly that where the call stands alone, in the empty desktop, the round trip, the mixed line ends and the loop. For the tables it is not enough, because the file route would then need a second copy of the loop body. I also prefer not to let the helper make the expectations itself, since each test wants a different combination of answer, messages and modules, and a failure should point at the line in the test.

Clearing the messages inside the helper needs some care. In the test for odd but readable files, a single check after the link loop covers the messages of all iterations. If each load empties the list first, that final check sees only the last load. I therefore check `messages.isEmpty()` after every load inside the loop and leave the final check where it is, so nothing gets weaker.

The links that are left out deserve an explicit answer. For `1|0`, `1|2`, `7|1` and `-1|1` the output stays unconnected and no message appears, yet the text is read to its end. By the header's wording the answer must be true, because it concerns reading and not wiring. The same holds for the loop file, where one link is refused and the reader still gets through all the lines.

I keep the text with mixed line ends on the direct route only. It contains a lone CR, and whether such a character survives the way through a file depends on how the reader opens it, which I would have to check first. The link loop uses plain LF after the CR LF of its header line and the damaged texts use CR LF, so those can be sent both ways.

A file that ends too early is the most natural kind of damage, for example after an interrupted copy. I want a test that grows one small valid file line by line and loads it before each line is added. Each step holds the next line, the message expected while that line is missing, and the number of modules built by then. Keeping the three together avoids two parallel lists that could drift apart.

Take the step just before `test_sink.dll|1|1|6||||`. The text then holds the header, the count 2 and one module line. The reader should answer false, report `Error: Corrupt file: missing module specification!` and leave one module, whose id is 5. Under the present style of checking, a true answer would pass here as long as the message and the count were right. With the new checks it fails, and the output names the route and the text.

Once the last line, `0`, is in place, the same text must give true, no message and two modules, with output 1 of the first module wired to input 1 of the second. Ending on the complete file matters, because otherwise a reader that always returned false would satisfy every step. It also shows that a stopped load does not spoil the next one on the same desktop after a clear.

The end of the link section has a subtle case. When the file stops after `1|1`, the first module's links are complete and only the second module's link count is missing. I expect `missing module link specification!` again, since the reader needs a count for each module. I make no claim about whether the first wire already exists at that point, because the reader may connect while it reads or only afterwards, and the answer does not depend on it.

Damage can also sit behind a link part that is in order. A second test therefore puts a source, a `test_1x1.dll` and a sink into the file, gives the source a correct link, and varies what follows. With `1\r\nx|1\r\n0\r\n` as the rest, the answer must be false with the invalid link message, and all three modules stay. With `1\r\n2|1\r\n0\r\n` it must be true, and the middle module feeds the sink. This catches a reader whose answer reflects only the first module's links.

The existing comparisons of messages, counts and wires all remain, and the corruption loop now makes them twice per case. The only cost is a few more small loads and temporary writes to the same path, which `Write` truncates each time. No header has to change, since the bool is already part of the declared interface.

@@ -31,13 +31,29 @@
         f.write(text.toUtf8());
         return path;
     }
+    // Loads the text into an emptied desktop with an emptied message list and hands on the reader's
+    // answer: true when the whole text was read, false when damage ended the reading. With fromFile
+    // the text goes through a file first; the outcome must be the same either way.
+    bool LoadFresh(const QString &text, bool fromFile)
+    {
+        messages.clear();
+        desktop->Clear();
+        if (fromFile)
+            return LoadDesktopText(*desktop, Write(text));
+        return LoadDesktopFromText(*desktop, text);
+    }
+    // Names the route and the text of a failing case.
+    static std::string Where(const QString &text, bool fromFile)
+    {
+        return (fromFile ? "from a file: " : "from text: ") + text.toStdString();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(DesktopFileTest, EmptyDesktopIsHeaderCountAndOneEmptyLine)
 {
     EXPECT_EQ(DesktopText::DesktopText(*desktop), "Glimmerax|1.0\r\n0\r\n\r\n");
-    LoadDesktopFromText(*desktop, DesktopText::DesktopText(*desktop));
+    EXPECT_TRUE(LoadDesktopFromText(*desktop, DesktopText::DesktopText(*desktop)));
     EXPECT_EQ(desktop->Count(), 0);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -66,7 +82,7 @@
     // A second desktop takes the load while the first still exists, so the two can be compared
     // directly.
     TDesktopView other(nullptr, nullptr);
-    LoadDesktopText(other, path);
+    EXPECT_TRUE(LoadDesktopText(other, path)) << "a saved desktop is read whole";
     EXPECT_EQ(DesktopText::DesktopText(other), text);
     ASSERT_EQ(other.Count(), 3);
     EXPECT_EQ(other.Modules()[1]->Title(), "Any of them & <ü>");
@@ -107,13 +123,81 @@
          "Corrupt file: the module contains specifications for more output links than exist in the module!", 2},
     };
     for (const Case &c : cases) {
-        // Messages pile up over calls, so each case starts with an empty list and an empty
-        // desktop.
-        messages.clear();
-        desktop->Clear();
-        LoadDesktopFromText(*desktop, c.text);
-        EXPECT_EQ(messages, QStringList{"Error: " + c.message}) << c.text.toStdString();
-        EXPECT_EQ(desktop->Count(), c.modules) << c.text.toStdString();
+        for (const bool fromFile : {false, true}) {
+            // Messages pile up over calls, so each load starts with an empty list and an empty
+            // desktop.
+            EXPECT_FALSE(LoadFresh(c.text, fromFile)) << Where(c.text, fromFile);
+            EXPECT_EQ(messages, QStringList{"Error: " + c.message}) << Where(c.text, fromFile);
+            EXPECT_EQ(desktop->Count(), c.modules) << Where(c.text, fromFile);
+        }
+    }
+}
+
+TEST_F(DesktopFileTest, FileThatEndsTooEarlyIsNotReadWhole)
+{
+    // One source wired to one sink, a line at a time. The text is loaded before each line is added,
+    // so the file ends once at every line break.
+    struct Step {
+        QString line;    // the next line of the whole file
+        QString message; // what the reader reports while that line is missing
+        int modules;     // the modules built by then
+    } steps[] = {
+        {"Glimmerax|1.0", "file is empty!", 0},
+        {"2", "invalid line count!", 0},
+        {"test_src1.dll|1|1|5||||", "missing module specification!", 0},
+        {"test_sink.dll|1|1|6||||", "missing module specification!", 1},
+        {"1", "missing module link specification!", 2},
+        {"1|1", "missing module output link specification!", 2},
+        {"0", "missing module link specification!", 2},
+    };
+    for (const bool fromFile : {false, true}) {
+        QString text;
+        for (const Step &s : steps) {
+            EXPECT_FALSE(LoadFresh(text, fromFile)) << Where(text, fromFile);
+            EXPECT_EQ(messages, QStringList{"Error: Corrupt file: " + s.message}) << Where(text, fromFile);
+            ASSERT_EQ(desktop->Count(), s.modules) << Where(text, fromFile);
+            // The modules that stay are the first ones of the file, with the ids 5 and 6.
+            for (int i = 0; i < s.modules; ++i)
+                EXPECT_EQ(desktop->Modules()[i]->Id(), QString::number(5 + i)) << Where(text, fromFile);
+            text += s.line + "\r\n";
+        }
+        // With its last line the same file is whole.
+        EXPECT_TRUE(LoadFresh(text, fromFile)) << Where(text, fromFile);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        ASSERT_EQ(desktop->Count(), 2);
+        EXPECT_EQ(desktop->Modules()[0]->Output(1)->Target(), desktop->Modules()[1]);
+        EXPECT_EQ(desktop->Modules()[0]->Output(1)->TargetInput(), 1);
+    }
+}
+
+TEST_F(DesktopFileTest, DamageBehindAGoodLinkPartIsNotReadWhole)
+{
+    // Three modules and the link part of the first one, all in order; the cases go on from there.
+    const QString start = "Glimmerax|1.0\r\n3\r\ntest_src1.dll|1|1|1|||,||s,T,5\r\n"
+                          "test_1x1.dll|1|1|2|||,||a\r\ntest_sink.dll|1|1|3|||,||k\r\n"
+                          "1\r\n1|1\r\n";
+    struct Case {
+        QString rest;
+        QString message;
+    } cases[] = {
+        {"", "missing module link specification!"},
+        {"1\r\n", "missing module output link specification!"},
+        {"1\r\nx|1\r\n0\r\n", "invalid module output link specification!"},
+        {"1\r\n2|\r\n0\r\n", "invalid module output link specification!"},
+        {"2\r\n\r\n2|1\r\n0\r\n",
+         "the module contains specifications for more output links than exist in the module!"},
+    };
+    for (const bool fromFile : {false, true}) {
+        for (const Case &c : cases) {
+            EXPECT_FALSE(LoadFresh(start + c.rest, fromFile)) << Where(c.rest, fromFile);
+            EXPECT_EQ(messages, QStringList{"Error: Corrupt file: " + c.message}) << Where(c.rest, fromFile);
+            EXPECT_EQ(desktop->Count(), 3) << Where(c.rest, fromFile);
+        }
+        // The same start with an undamaged rest is read to its end.
+        EXPECT_TRUE(LoadFresh(start + "1\r\n2|1\r\n0\r\n", fromFile));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        ASSERT_EQ(desktop->Count(), 3);
+        EXPECT_EQ(desktop->Modules()[1]->Output(1)->Target(), desktop->Modules()[2]);
     }
 }
 
@@ -125,8 +209,9 @@
     EXPECT_EQ(desktop->Count(), 0);
     // LF and CR line ends; empty link lines beyond the outputs; links to a wrong
     // input, input 0 and a missing module are ignored; an empty id gets a fresh one.
-    LoadDesktopFromText(*desktop, h + "3\ntest_src1.dll|x|y|||||\rtest_sink.dll|5|5|||||\ntest_sink.dll|5|5|||||\n"
-                                      "3\n1|2\n\n\n1\n\n0\n");
+    EXPECT_TRUE(LoadDesktopFromText(*desktop,
+                                    h + "3\ntest_src1.dll|x|y|||||\rtest_sink.dll|5|5|||||\ntest_sink.dll|5|5|||||\n"
+                                        "3\n1|2\n\n\n1\n\n0\n"));
     ASSERT_EQ(desktop->Count(), 3);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_FALSE(desktop->Modules()[0]->Output(1)->Connected());
@@ -137,8 +222,14 @@
     // In turn: input 0, an input beyond the last, a position after the last module and a negative
     // position.
     for (const QString link : {"1|0", "1|2", "7|1", "-1|1"}) {
-        LoadDesktopFromText(*desktop, h + "2\ntest_src1.dll|1|1|1||||\ntest_sink.dll|1|1|2||||\n1\n" + link + "\n0\n");
-        EXPECT_FALSE(desktop->Modules()[0]->Output(1)->Connected()) << link.toStdString();
+        const QString text = h + "2\ntest_src1.dll|1|1|1||||\ntest_sink.dll|1|1|2||||\n1\n" + link + "\n0\n";
+        for (const bool fromFile : {false, true}) {
+            // A link that is left out is no damage: the file still counts as read whole.
+            EXPECT_TRUE(LoadFresh(text, fromFile)) << Where(link, fromFile);
+            EXPECT_TRUE(messages.isEmpty()) << Where(link, fromFile);
+            ASSERT_EQ(desktop->Count(), 2) << Where(link, fromFile);
+            EXPECT_FALSE(desktop->Modules()[0]->Output(1)->Connected()) << Where(link, fromFile);
+        }
         desktop->Clear();
     }
     EXPECT_TRUE(messages.isEmpty());
@@ -148,9 +239,10 @@
 {
     // The links read s to a, a to b, and b back to a. The last would close a circle, so it alone
     // is dropped and the two read before it stay.
-    LoadDesktopFromText(*desktop, "Glimmerax|1.0\r\n3\r\ntest_src1.dll|1|1|1|||,||s,T,5\r\n"
-                                  "test_1x1.dll|1|1|2|||,||a\r\ntest_1x1.dll|1|1|3|||,||b\r\n"
-                                  "1\r\n1|1\r\n1\r\n2|1\r\n1\r\n1|1\r\n");
+    // The answer is about reading, not wiring, so it is true all the same.
+    EXPECT_TRUE(LoadDesktopFromText(*desktop, "Glimmerax|1.0\r\n3\r\ntest_src1.dll|1|1|1|||,||s,T,5\r\n"
+                                              "test_1x1.dll|1|1|2|||,||a\r\ntest_1x1.dll|1|1|3|||,||b\r\n"
+                                              "1\r\n1|1\r\n1\r\n2|1\r\n1\r\n1|1\r\n"));
     ASSERT_EQ(desktop->Count(), 3);
     EXPECT_EQ(desktop->Modules()[1]->Output(1)->Target(), desktop->Modules()[2]);
     EXPECT_FALSE(desktop->Modules()[2]->Output(1)->Connected());
